The dictionary tests barely exercise the generic access to single record fields by their table description. Setting a field from text is checked for one DECIMAL of the label file. Storing and reading integers, blanking a field, testing for blank, telling text fields apart and finding a field within its own file have no test, and neither has a REAL. Generic code writes into whole record images this way, so a wrong width or offset would silently damage neighbouring fields. Please cover this access across the fields of the existing layouts, including that neighbouring bytes stay untouched.

The structural tests at the top of this file walk layouts and files, so a new layout row is checked without a new test. The functions of field_values.h get no such treatment. They set, blank and inspect one field of a record image by its FieldSpec, and their only test here works on a single DECIMAL, LAB:LABELWIDTH.

That test is also narrower than its name. It is called DecimalsAndRealsTakeTheirFractionWithAPointOrAComma, yet each call in it goes through the same width reference. No REAL field is ever written, so half of what the name promises is unchecked.

The gap matters because records have no padding. Each field starts where the previous one ends, so a write that is one byte too long lands in the next field, and nothing crashes. A test that reads back only the written field cannot notice this. The check therefore has to look at the rest of the record as well.

I follow the idea of the structural tests and loop over layouts() and their fields. Picking a few fields by hand would need less code, but it would leave out types and widths that a later layout row brings in. With the loop, the widths come from the table and the test needs no list of its own.

Each walk starts from a record filled with one byte, kFill, which is 0x41. A zeroed record would be a poor start, because a stray zero terminator behind a text field would be invisible in it. With 0x41, text reads as a run of A, and integers, decimals, reals and dates all come out different from 0. The same fill therefore also serves as the non-blank case for isBlankField.

expectOnlyFieldWritten compares the bytes before f.offset and from f.offset + f.size onward with kFill. It uses ASSERT_EQ, so it stops at the first damaged byte of a record. Otherwise a faulty write could produce thousands of messages for a record as long as the contact history, which is 5095 bytes.

For text, the width rule differs between the two cell types. A STRING uses its full size, while a CSTRING needs its last byte for the terminator. Take Vlozil, a CString<11>: the walk stores 21 characters x and expects 10 back. For FIRMA, a String<50>, it stores 60 and expects 50. The present tests check such cuts through the cells' own set, but never through setFieldText.

After the long text, the walk stores "a" in the same field and expects exactly "a". This shows that the old x characters are really covered by padding or cut off by a terminator. Then setFieldInteger stores 7, which a text field takes as its digit. One digit is deliberate, because the narrowest text field is one byte wide.

For integers, a Byte gets 200 and a Short or Long gets -2. The value 200 shows whether a Byte is read as unsigned, and -2 shows whether the sign of the wider types survives. The walk then stores "12 ks" and "ks" as text and expects 12 and 0, which is the leading-number rule that field_values.h states. I leave DECIMAL and REAL out of this walk, because fieldInteger is documented to give 0 for reals and its header does not say clearly what it does with a decimal.

Blanking is checked in two ways. isBlankField must turn from false to true, and the field's first byte must be a blank for a STRING and 0 for any other type. Without the byte check, blankField and isBlankField could share one wrong idea of what blank means. I check only the first byte because the header promises a zero for a zero-terminated text, not that its whole width is cleared.

A separate test for fieldInteger uses a task record. DT_SCHED set to 72095 must give 72095, although fieldText shows the same field as 19.05.1998. POPIS holding "12" must give 0, and so must the REAL ID of the export record holding 7.0. The REAL case of setFieldText uses "8,5" and " 2.25", since both values are exact in binary and leave no rounding question.

fieldOf gets its own walk next to the key component test. The name that fieldName builds must lead back to the same FieldSpec, so I compare addresses, not just member names. A name with an unknown member and a member that belongs to another file must both give nullptr. For the second case I choose SCH:Pozn, because Adresar has no such member under any prefix.

The present DatesTimesNumbersAndText test looks up a layout and casts the record for each of its three records, and indexes the fields with indexOf in every expectation. The new tests need the same steps, so I introduce fieldAt and bytesOf and use them there as well. The expected texts stay as they are, from "19.05.1998" to "Jan". fieldAt goes through at(), so a misspelt member throws, whereas the present plain indexing with -1 would read outside the vector.

The expectations rest on the documented behaviour in field_values.h and field_text.h, because the function bodies are in other units. The point I would confirm first is the handling of the Date cells in the export table. The header says that dates count as blank when they are 0, and blankField probably zeroes them like numbers. The file comment also has to mention the new walks, and I include the standard headers for the types that the helpers use.

@@ -5,7 +5,9 @@
  * files by label or prefixed name and compare offsets, sizes, stored names, key flags, physical
  * names and driver names. The record and text tests build zeroed or blank-filled record structs,
  * set cells through the cells' own setters, and read them back through the cells or through
- * fieldText, so the struct and the table must agree on every offset.
+ * fieldText, so the struct and the table must agree on every offset. The FieldValues walks write
+ * one field at a time into a filled record image, for the fields of every layout, and check both
+ * the value read back and that the bytes of the neighbouring fields are untouched.
  */
 #include "dictionary.h"
 
@@ -13,8 +15,12 @@
 #include "field_values.h"
 #include "records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::dict {
@@ -41,6 +47,17 @@
         for (const KeySpec& k : f.keys)
             for (std::string_view c : k.components)
                 EXPECT_GE(f.layout->indexOf(c), 0) << f.label << " " << k.name << " " << c;
+}
+
+// The name that a file gives for a field must lead back to that very field, so the addresses are
+// compared. An unknown member and a member of another file give no field.
+TEST(Dictionary, EveryFieldIsFoundInItsOwnFileByItsPrefixedName) {
+    for (const FileDef& f : files())
+        for (std::size_t i = 0; i < f.layout->fields.size(); ++i)
+            EXPECT_EQ(fieldOf(f, f.fieldName(i)), &f.layout->fields[i]) << f.fieldName(i);
+    const FileDef& adr = *fileByLabel("Adresar");
+    EXPECT_EQ(fieldOf(adr, "ADR:NOSUCH"), nullptr);
+    EXPECT_EQ(fieldOf(adr, "SCH:Pozn"), nullptr);
 }
 
 // Lookup ignores letter case in both prefix and member ("sch:pozn", "SCH:Pozn"), and a prefix may
@@ -153,6 +170,30 @@
 namespace zv::dict {
 namespace {
 
+// A record filled with this byte has no blank field: text reads "AAA...", and integers, decimals,
+// reals and dates made of it all differ from 0.
+constexpr std::uint8_t kFill = 0x41;
+
+// A field by file label and member name. A misspelt member makes at() throw.
+const FieldSpec& fieldAt(std::string_view label, std::string_view member) {
+    const Layout& l = *fileByLabel(label)->layout;
+    return l.fields.at(static_cast<std::size_t>(l.indexOf(member)));
+}
+
+template <typename Record> std::uint8_t* bytesOf(Record& r) {
+    return reinterpret_cast<std::uint8_t*>(&r);
+}
+
+// For a record that held only kFill before f was written: the bytes outside f must still hold it.
+void expectOnlyFieldWritten(const Layout& l, const FieldSpec& f,
+                            const std::vector<std::uint8_t>& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= f.offset && i < f.offset + f.size)
+            continue;
+        ASSERT_EQ(record[i], kFill) << l.name << " " << f.member << " byte " << i;
+    }
+}
+
 TEST(FieldText, DatesTimesNumbersAndText) {
     rec::UkolyRecord u{};
     std::memset(&u, ' ', sizeof u);
@@ -164,29 +205,92 @@
     // when it is read.
     u.POPIS.set("Zavolat  ");
     u.DT_PROV.set(0);
-    const Layout& l = *fileByLabel("UKOLY")->layout;
-    const auto* rec = reinterpret_cast<const std::uint8_t*>(&u);
-    EXPECT_EQ(fieldText(l.fields[l.indexOf("DT_SCHED")], rec), "19.05.1998");
-    EXPECT_EQ(fieldText(l.fields[l.indexOf("TM_SCHED")], rec), "13:45");
-    EXPECT_EQ(fieldText(l.fields[l.indexOf("DT_PROV")], rec), "");
-    EXPECT_EQ(fieldText(l.fields[l.indexOf("CUKOLU")], rec), "-5");
-    EXPECT_EQ(fieldText(l.fields[l.indexOf("SPLNENO")], rec), "1");
-    EXPECT_EQ(fieldText(l.fields[l.indexOf("POPIS")], rec), "Zavolat");
+    EXPECT_EQ(fieldText(fieldAt("UKOLY", "DT_SCHED"), bytesOf(u)), "19.05.1998");
+    EXPECT_EQ(fieldText(fieldAt("UKOLY", "TM_SCHED"), bytesOf(u)), "13:45");
+    EXPECT_EQ(fieldText(fieldAt("UKOLY", "DT_PROV"), bytesOf(u)), "");
+    EXPECT_EQ(fieldText(fieldAt("UKOLY", "CUKOLU"), bytesOf(u)), "-5");
+    EXPECT_EQ(fieldText(fieldAt("UKOLY", "SPLNENO"), bytesOf(u)), "1");
+    EXPECT_EQ(fieldText(fieldAt("UKOLY", "POPIS"), bytesOf(u)), "Zavolat");
 
     // The field's three places fix the length of the fraction in its text.
     rec::LabelRecord lab{};
     (void)lab.LABELWIDTH.set(2.756);
-    const Layout& ll = *fileByLabel("Label")->layout;
-    EXPECT_EQ(
-        fieldText(ll.fields[ll.indexOf("LABELWIDTH")], reinterpret_cast<const std::uint8_t*>(&lab)),
-        "2.756");
+    EXPECT_EQ(fieldText(fieldAt("Label", "LABELWIDTH"), bytesOf(lab)), "2.756");
 
     // Jmeno is a CString, so its text ends at the terminator that set writes.
     rec::SchuzkyRecord s{};
     s.Jmeno.set("Jan");
-    const Layout& sl = *fileByLabel("Schuzky")->layout;
-    EXPECT_EQ(fieldText(sl.fields[sl.indexOf("Jmeno")], reinterpret_cast<const std::uint8_t*>(&s)),
-              "Jan");
+    EXPECT_EQ(fieldText(fieldAt("Schuzky", "Jmeno"), bytesOf(s)), "Jan");
+}
+
+// fieldInteger ignores the picture, so a date gives its stored number. A text field and a REAL give
+// 0 even when they hold a number.
+TEST(FieldText, IntegersIgnoreThePictureAndSkipTextAndReals) {
+    rec::UkolyRecord u{};
+    u.DT_SCHED.set(72095);
+    u.CUKOLU.set(-5);
+    u.POPIS.set("12");
+    EXPECT_EQ(fieldInteger(fieldAt("UKOLY", "DT_SCHED"), bytesOf(u)), 72095);
+    EXPECT_EQ(fieldInteger(fieldAt("UKOLY", "CUKOLU"), bytesOf(u)), -5);
+    EXPECT_EQ(fieldInteger(fieldAt("UKOLY", "POPIS"), bytesOf(u)), 0);
+    rec::ExpDbfRecord e{};
+    e.ID.set(7.0);
+    EXPECT_EQ(fieldInteger(fieldAt("ExpDbf", "ID"), bytesOf(e)), 0);
+}
+
+// A blank STRING holds blanks; any other blank field starts with a zero byte.
+TEST(FieldValues, BlankingEmptiesEachFieldAndNothingElse) {
+    for (const Layout* l : layouts())
+        for (const FieldSpec& f : l->fields) {
+            std::vector<std::uint8_t> record(l->size, kFill);
+            EXPECT_FALSE(isBlankField(f, record.data())) << l->name << " " << f.member;
+            blankField(f, record.data());
+            EXPECT_TRUE(isBlankField(f, record.data())) << l->name << " " << f.member;
+            const std::uint8_t blank = f.type == storage::FieldType::String ? ' ' : 0;
+            EXPECT_EQ(record[f.offset], blank) << l->name << " " << f.member;
+            expectOnlyFieldWritten(*l, f, record);
+        }
+}
+
+// Text longer than the field is cut, to one character less in a CSTRING because of its terminator.
+// A shorter text stored afterwards must leave nothing of the longer one to be read.
+TEST(FieldValues, TextFillsEachTextFieldUpToItsWidth) {
+    for (const Layout* l : layouts())
+        for (const FieldSpec& f : l->fields) {
+            EXPECT_EQ(isTextField(f), storage::isText(f.type)) << l->name << " " << f.member;
+            if (!isTextField(f))
+                continue;
+            const std::size_t room = f.type == storage::FieldType::CString ? f.size - 1 : f.size;
+            std::vector<std::uint8_t> record(l->size, kFill);
+            setFieldText(f, record.data(), std::string(f.size + 10, 'x'));
+            EXPECT_EQ(fieldText(f, record.data()), std::string(room, 'x')) << f.member;
+            setFieldText(f, record.data(), "a");
+            EXPECT_EQ(fieldText(f, record.data()), "a") << l->name << " " << f.member;
+            setFieldInteger(f, record.data(), 7);
+            EXPECT_EQ(fieldText(f, record.data()), "7") << l->name << " " << f.member;
+            expectOnlyFieldWritten(*l, f, record);
+        }
+}
+
+// A Byte is unsigned, so 200 comes back as 200; Short and Long keep the sign of -2. From a text
+// these fields take the leading number, or 0 when there is none.
+TEST(FieldValues, IntegersComeBackFromEachByteShortAndLong) {
+    for (const Layout* l : layouts())
+        for (const FieldSpec& f : l->fields) {
+            const bool isByte = f.type == storage::FieldType::Byte;
+            if (!isByte && f.type != storage::FieldType::Short &&
+                f.type != storage::FieldType::Long)
+                continue;
+            const std::int64_t value = isByte ? 200 : -2;
+            std::vector<std::uint8_t> record(l->size, kFill);
+            setFieldInteger(f, record.data(), value);
+            EXPECT_EQ(fieldInteger(f, record.data()), value) << l->name << " " << f.member;
+            setFieldText(f, record.data(), "12 ks");
+            EXPECT_EQ(fieldInteger(f, record.data()), 12) << l->name << " " << f.member;
+            setFieldText(f, record.data(), "ks");
+            EXPECT_EQ(fieldInteger(f, record.data()), 0) << l->name << " " << f.member;
+            expectOnlyFieldWritten(*l, f, record);
+        }
 }
 
 // setFieldText skips leading blanks and accepts a comma as the decimal point. Text that is not a
@@ -202,6 +306,16 @@
     EXPECT_EQ(fieldText(width.layoutField(), record.data()), "2.500");
     setFieldText(width.layoutField(), record.data(), "x");
     EXPECT_EQ(fieldText(width.layoutField(), record.data()), "0.000");
+
+    // The export table keeps the firm's number as a REAL; the cell must read what the table stored.
+    rec::ExpDbfRecord e{};
+    const FieldSpec& id = fieldAt("ExpDbf", "ID");
+    setFieldText(id, bytesOf(e), "8,5");
+    EXPECT_DOUBLE_EQ(e.ID.get(), 8.5);
+    setFieldText(id, bytesOf(e), " 2.25");
+    EXPECT_DOUBLE_EQ(e.ID.get(), 2.25);
+    setFieldText(id, bytesOf(e), "x");
+    EXPECT_DOUBLE_EQ(e.ID.get(), 0.0);
 }
 
 } // namespace
